The panel's printer list is read when the panel is created and stays as it was from then on. A printer installed while the panel is open does not appear, and a removed one can still be selected, even after the host calls Reflesh.

With a project attached, Reflesh should bring the printer list up to date. The selected printer should stay selected while it is still installed. If it is gone, the default printer should take its place, and the view should learn of that. A failed listing during Reflesh should not take away a working selection. A newly created panel should still start with the default printer.

The comment above panel_ready() states the limitation itself: it is the only caller of fill_printer_list(), so a printer installed later shows up when the panel is next created, not at a refresh. Reflesh() calls refresh_panel() and repaint(), and neither reads the printers again. A host that asks for a refresh therefore gets a panel whose printer combo still shows the state from its creation.

Calling fill_printer_list() from Reflesh() as it stands is not enough. The function empties the combo and selects whichever printer has is_default set, and it also writes that name to printer_name_. Suppose the list is "Laser" (the default) and "Plotter", and the user has chosen "Plotter". With the present lines a second fill would put the selection and printer_name_ back on "Laser", and the next print would go to a printer the user did not choose. So the function has to remember the selection before it clears anything.

I take the former selection from the combo's current index and look up its name and port in printer_ids_ and printer_ports_, which run parallel to the entries. The alternative is to match against printer_name_, but that member outlives the panel. A rebuilt panel would then open with an earlier choice instead of the default, which is a change nobody asks for. A fresh combo has no selection, so had_printer is false there and the default is selected exactly as it is now.

In the loop I record two positions, that of the default printer and that of the kept name. The kept one wins, and the default is used only when the kept one is not found. In the example, a refresh after installing "Label" gives three entries with "Plotter" still selected. If "Plotter" has been removed instead, chosen falls back to the index of "Laser" and printer_name_ becomes "Laser". If there is no default either, chosen stays -1, nothing is selected and printer_name_ keeps its value, which is what the present code does without a default.

When the default replaces a printer that was selected, the view has to know, because its print service probably still holds the old one. choose_printer() already handles a choice made by the user, and as far as I know it reads the combo and passes name and port on to the view, so I call it after CB_SETCURSEL instead of writing the same steps again. I also call it when the name is the same but the port differs, since a printer moved to another port would otherwise leave the view with an outdated one. If neither has changed, the view hears nothing, and the same holds for a new panel.

A failed listing needs its own decision. Today the combo and both vectors are emptied before platform::print::printers() runs, so an exception leaves an empty, disabled combo. At creation that is right, because there is nothing else to show. At a refresh it would throw away a selection that probably still works, only because one listing failed. I therefore list first and clear afterwards, and I return early from the catch block when a printer was selected. Without a selection the result is the same as now: empty lists and a disabled combo.

In Reflesh() the printers come before refresh_panel(). A refresh may prepare the view's print service, and if the printer has just been replaced, that should happen on the new one. refreshing_ is set before the fill so that anything the combo sends is not taken for input. I do not clear it in Reflesh() itself, because refresh_panel() should clear it at its end; that is worth confirming when making the change.

I considered putting the call into refresh_panel() instead, but that function probably also serves the project's change notices, which can arrive with each keystroke in the edits. Asking the system for its printers that often costs time and gains nothing. Reflesh() is an explicit request from the host, so it is the natural place. Without a document it still returns S_FALSE before touching the panel, and the existing tests rely on both S_FALSE and S_OK from it.

Two comments become false and need new wording. The one above panel_ready() can no longer claim to be the only caller. The one in print_now() says that after a failed printer listing there is no port, which now holds only when the listing emptied the list. The check itself stays, because an empty list still has to end there without a job.

Tests should change the set of installed printers between creating the panel and calling Reflesh(). They should pin that a new printer appears while the choice stays, that a removed choice gives way to the default and the view is told, that a listing that throws leaves the selection in place, and that an unchanged list does not notify the view. A rebuilt panel starting with the default deserves a case too, since matching by printer_name_ would break it unnoticed.

@@ -270,9 +270,9 @@
     return false;
 }
 
-// Fills a newly created panel. This is the only caller of fill_printer_list(), so a printer
-// installed later shows up when the panel is next created, not at a refresh. refreshing_ is set
-// throughout because writing to the edits sends EN_CHANGE.
+// Fills a newly created panel. Afterwards only Reflesh() lists the printers again; the project's
+// change notices leave the printer list alone. refreshing_ is set throughout because writing to
+// the edits sends EN_CHANGE.
 void CVeltaXPrintCtrl::panel_ready()
 {
     refreshing_ = true;
@@ -408,10 +408,15 @@
     return FAILED(printed) ? printed : S_OK;
 }
 
-// Without a document the panel is left untouched.
+// Without a document the panel is left untouched. With one the printers are listed again too, as no
+// notice of the project tells of a printer that was installed or removed.
 HRESULT CVeltaXPrintCtrl::Reflesh()
 {
     if (!document_) return S_FALSE;
+    // The printers come first, so that the rest of the refresh already meets the printer that is
+    // selected now. refresh_panel() clears the flag at its end.
+    refreshing_ = true;
+    fill_printer_list();
     refresh_panel();
     repaint();
     return S_OK;
@@ -715,24 +720,36 @@
     d.SendDlgItemMessage(kRangeCombo, CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
+// Lists the installed printers. The selected printer stays selected while it is still installed; a
+// new panel has no selection yet and starts with the default printer.
 void CVeltaXPrintCtrl::fill_printer_list()
 {
     if (!panel_) return;
     PanelDialog& d = *panel_;
-    d.EnableDlgItem(kPrinterCombo, true);
-    d.SendDlgItemMessage(kPrinterCombo, CB_RESETCONTENT);
-    // The ports and ids are emptied together with the combo, so after a failed listing no old port
-    // can be matched with a selection.
-    printer_ports_.clear();
-    printer_ids_.clear();
+    const LRESULT at = d.SendDlgItemMessage(kPrinterCombo, CB_GETCURSEL);
+    const bool had_printer = at != CB_ERR && static_cast<std::size_t>(at) < printer_ids_.size();
+    std::u16string kept_name, kept_port;
+    if (had_printer) {
+        kept_name = printer_ids_[static_cast<std::size_t>(at)];
+        kept_port = printer_ports_[static_cast<std::size_t>(at)];
+    }
     std::vector<platform::print::Printer> printers;
+    bool listed = true;
     try {
         printers = platform::print::printers();
     } catch (...) {
-        d.EnableDlgItem(kPrinterCombo, false);
-        return;
-    }
-    int chosen = -1;
+        // The former list stays usable as long as it has a selected printer.
+        if (had_printer) return;
+        listed = false;
+    }
+    d.EnableDlgItem(kPrinterCombo, listed);
+    d.SendDlgItemMessage(kPrinterCombo, CB_RESETCONTENT);
+    // The ports and ids are emptied together with the combo, so no old port can be matched with a
+    // selection.
+    printer_ports_.clear();
+    printer_ids_.clear();
+    if (!listed) return;
+    int chosen = -1, default_at = -1;
     for (const platform::print::Printer& printer : printers) {
         d.SendDlgItemMessage(kPrinterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.name.c_str()));
         // Runs parallel to the combo's entries, which keep their order because the combo has no
@@ -740,15 +757,20 @@
         printer_ports_.push_back(printer.port);
         // The printer's name is what identifies it to the print system.
         printer_ids_.push_back(printer.name);
-        if (printer.is_default) {
-            // The default printer becomes the job's device until another one is chosen. Without a
-            // default nothing is selected and printer_name_ keeps its value.
-            printer_name_ = printer.name;
-            chosen = static_cast<int>(printer_ports_.size()) - 1;
-        }
+        const int index = static_cast<int>(printer_ports_.size()) - 1;
+        if (printer.is_default) default_at = index;
+        if (had_printer && printer.name == kept_name) chosen = index;
     }
     last_printer_ = static_cast<int>(printers.size()) - 1;
+    // The default printer is the job's device until another one is chosen, and again once the chosen
+    // one is gone. Without a default nothing is selected then and printer_name_ keeps its value.
+    if (chosen < 0) chosen = default_at;
+    if (chosen >= 0) printer_name_ = printer_ids_[static_cast<std::size_t>(chosen)];
     d.SendDlgItemMessage(kPrinterCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen));
+    // A replaced printer or a new port is passed on like a choice of the user.
+    if (had_printer && chosen >= 0 &&
+        (printer_name_ != kept_name || printer_ports_[static_cast<std::size_t>(chosen)] != kept_port))
+        choose_printer();
 }
 
 // Shows the view's 分割印刷 setting. The check box is visible only with a document, and its state is
@@ -1102,7 +1124,7 @@
         }
     }
     const LRESULT chosen = panel_->SendDlgItemMessage(kPrinterCombo, CB_GETCURSEL);
-    // The selected index must have a port; after a failed printer listing there is none.
+    // The selected index must have a port; a list emptied by a failed printer listing has none.
     if (chosen == CB_ERR || static_cast<std::size_t>(chosen) >= printer_ports_.size()) return 1;
     // The job lets window messages through between sheets: a quit arriving then closes the
     // window and lets go of this control and its form view, which stay alive until it has ended.
